In the ripper window's createControls, every label, push button and progress bar is created in one statement and positioned in a separate one. The figures shared by the button row and by the two bars are written out again for each control. The bars' full width appears four times, and its copies have to agree for progress to be drawn correctly. Please simplify this setup so that each of these controls is created and positioned in one step, and shared measurements are stated once. Positions, sizes, texts, tooltips, object names and creation order must stay as they are.

The label and button helpers finish only part of the job today. label creates a QLabel and sets its object name, and button does the same for a QPushButton and adds the tooltip. Neither one positions the control, so each call in createControls is followed by a platform::placeTwips call that names the same member again. That makes ten pairs of statements for five labels and five buttons. A wrong member name in the second half of a pair still compiles, and it moves one control while leaving another unplaced.

The button row repeats more than the call. Command1, Command2, eject, Close and Command3 all sit at top 4260 with width 1200 and height 375, and only their left edge differs. Anyone who moves the row or changes the button height has to make the same change five times.

The two bars are the most fragile part. Shape2 and Shape1 have no helper, so each one is constructed, named and placed by hand, and then both get a setWidthTwips call further down. The width 5295 therefore appears four times. The comment there explains why the second pair of calls matters: placeTwips does not store the width, and InitReader reads the stored value of Shape1 back as the 100 % mark. The requirement applies to the construction of a bar, yet it is met by a separate step after both bars exist.

I extend the two helpers and add a third, progressBar. label takes left, top, width and height, because the labels share no complete set of measurements: their widths are 6315, 2880, 3450 and twice 960, and their heights are 255 or 225. button takes only the left edge and holds 4260, 1200 and 375 itself. progressBar takes the fill colour, the parent, the name and the top, since both bars start at 1140 and have the same width and height. It keeps 5295 in a local constant, kFullWidth, which feeds both placeTwips and setWidthTwips.

One alternative is to compute the left edges of the buttons from an index. The values are 120, 1380, 2640, 3900 and 5235, so the first three steps are 1260 and the last one is 1335. A formula would need an exception for Command3, or it would move that button by 75 twips. Command3 ends at 5235 + 1200 = 6435, which is also where the bars end (1140 + 5295), so the wider gap looks deliberate. Passing the left edge explicitly keeps all five positions exact.

Another option is one generic function that names and places any widget, used for the lists, the text fields and the pickers as well. I leave those controls alone. List1, for example, also has its own tooltip, and Text1 sets a scroll bar policy, so a shared step would save little and would still leave several statements per control. The labels, buttons and bars are the groups where the whole setup fits into one call.

Take Shape1 as an example. Under the present lines it is placed at (1140, 3960) with size 5295 by 225, and a later statement stores 5295 as its width. With progressBar(QColor(128, 0, 0), c, "Shape1", 3960) the same placeTwips arguments are used, followed at once by setWidthTwips(5295). At 15 twips to a pixel the bar is 353 pixels wide in both cases, and widthTwips() gives 5295 when createControls is done. For the eject button, the present placeTwips call passes 2640, 4260, 1200, 375, and button called with left 2640 passes the same four numbers.

The order of some steps shifts slightly, so I check that this is harmless. Shape2 now stores its width before Label5 and Shape1 are created, whereas today both widths are stored after all four controls exist. Storing the width of one bar does not depend on the other bar or on a label. The controls are still created in the same sequence, which matters because Qt derives the default stacking and tab order of siblings from it.

Two comments have to move with the code. The explanation of the stored width belongs inside progressBar, reworded for a single bar. The remark on why Label3 is wider than the column below it now stands directly above the call that carries its width of 3450. Nothing else has to follow: the helpers are local to this source file, and the members of Ripper that other code can reach keep their names and types.

A test for this should load the window and compare the geometry of the five labels and five buttons with twipsToPixels of the design values, along with their object names and the button tooltips. Command3 deserves its own check because of the uneven gap. For the bars, fullBarWidth is public and should be 5295 after a successful load, which pins down that the stored width is set during creation. Their position and height can be checked at the same time, while their current width is probably zero by then, since the load step resets it.

@@ -49,17 +49,33 @@
   w->setPalette(p);
 }
 
-QLabel* label(const QString& text, QWidget* parent, const char* name) {
+QLabel* label(const QString& text, QWidget* parent, const char* name, int left, int top, int width, int height) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
+  platform::placeTwips(l, left, top, width, height);
   return l;
 }
 
-QPushButton* button(const QString& text, const QString& tip, QWidget* parent, const char* name) {
+// A button of the bottom row; the buttons differ in place only by their left edge.
+QPushButton* button(const QString& text, const QString& tip, QWidget* parent, const char* name, int left) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   b->setToolTip(tip);
+  platform::placeTwips(b, left, 4260, 1200, 375);
   return b;
+}
+
+// A progress bar at its full width; the two bars differ in place only by their top edge.
+ProgressShape* progressBar(const QColor& fill, QWidget* parent, const char* name, int top) {
+  constexpr int kFullWidth = 5295;
+  auto* s = new ProgressShape(fill, parent);
+  s->setObjectName(name);
+  platform::placeTwips(s, 1140, top, kFullWidth, 225);
+  // placeTwips sizes the widget but does not go through setWidthTwips, so the full width is stored
+  // here as well. InitReader reads it back from Shape1 as the 100 % mark; without this the mark
+  // would be 0 and neither bar would ever grow.
+  s->setWidthTwips(kFullWidth);
+  return s;
 }
 
 }  // namespace
@@ -116,8 +132,7 @@
   w->setFont(platform::defaultControlFont());
   QWidget* c = w->client();
 
-  Label2 = label("Audio CD drives ( select first with double click )", c, "Label2");
-  platform::placeTwips(Label2, 120, 60, 6315, 255);
+  Label2 = label("Audio CD drives ( select first with double click )", c, "Label2", 120, 60, 6315, 255);
   List2 = new QListWidget(c);
   List2->setObjectName("List2");
   List2->setFont(platform::designFont("Small Fonts", 6));
@@ -130,17 +145,15 @@
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   platform::placeTwips(Text1, 3360, 300, 3075, 780);
 
-  Label1 = label("CD Tracks", c, "Label1");
-  platform::placeTwips(Label1, 120, 1140, 2880, 255);
+  Label1 = label("CD Tracks", c, "Label1", 120, 1140, 2880, 255);
   List1 = new TrackList(c);
   List1->setObjectName("List1");
   List1->setToolTip("Choose Tracks you Want Ripped");
   platform::placeTwips(List1, 120, 1380, 3135, 2175);
 
-  Label3 = label("Write wave file on ...      Wave file name start.. .", c, "Label3");
   // Wider than the column below it: the text runs from above the drive list to the
   // window's edge.
-  platform::placeTwips(Label3, 3105, 1140, 3450, 255);
+  Label3 = label("Write wave file on ...      Wave file name start.. .", c, "Label3", 3105, 1140, 3450, 255);
   Drive1 = new DriveList(c);
   Drive1->setObjectName("Drive1");
   platform::placeTwips(Drive1, 3360, 1380, 1695, 315);
@@ -152,32 +165,16 @@
   Dir1->setObjectName("Dir1");
   platform::placeTwips(Dir1, 3360, 1755, 3075, 1800);
 
-  Label4 = label("this track", c, "Label4");
-  platform::placeTwips(Label4, 120, 3660, 960, 225);
-  Shape2 = new ProgressShape(QColor(0, 0, 128), c);
-  Shape2->setObjectName("Shape2");
-  platform::placeTwips(Shape2, 1140, 3660, 5295, 225);
-  Label5 = label("all tracks", c, "Label5");
-  platform::placeTwips(Label5, 120, 3960, 960, 225);
-  Shape1 = new ProgressShape(QColor(128, 0, 0), c);
-  Shape1->setObjectName("Shape1");
-  platform::placeTwips(Shape1, 1140, 3960, 5295, 225);
-  // placeTwips sizes the widget but does not go through setWidthTwips, so the full width is stored
-  // here as well. InitReader reads it back as the 100 % mark; without this the mark would be 0 and
-  // neither bar would ever grow.
-  Shape1->setWidthTwips(5295);
-  Shape2->setWidthTwips(5295);
-
-  Command1 = button("Start", "Start To Encode", c, "Command1");
-  platform::placeTwips(Command1, 120, 4260, 1200, 375);
-  Command2 = button("Stop", "Stop Encoding", c, "Command2");
-  platform::placeTwips(Command2, 1380, 4260, 1200, 375);
-  eject = button("Eject", "Eject Disk", c, "eject");
-  platform::placeTwips(eject, 2640, 4260, 1200, 375);
-  Close = button("Close Tray", "Close CD Tray", c, "Close");
-  platform::placeTwips(Close, 3900, 4260, 1200, 375);
-  Command3 = button("Power", "Exit CD Ripper", c, "Command3");
-  platform::placeTwips(Command3, 5235, 4260, 1200, 375);
+  Label4 = label("this track", c, "Label4", 120, 3660, 960, 225);
+  Shape2 = progressBar(QColor(0, 0, 128), c, "Shape2", 3660);
+  Label5 = label("all tracks", c, "Label5", 120, 3960, 960, 225);
+  Shape1 = progressBar(QColor(128, 0, 0), c, "Shape1", 3960);
+
+  Command1 = button("Start", "Start To Encode", c, "Command1", 120);
+  Command2 = button("Stop", "Stop Encoding", c, "Command2", 1380);
+  eject = button("Eject", "Eject Disk", c, "eject", 2640);
+  Close = button("Close Tray", "Close CD Tray", c, "Close", 3900);
+  Command3 = button("Power", "Exit CD Ripper", c, "Command3", 5235);
 
   for (QWidget* box : std::initializer_list<QWidget*>{List2, Text1, Text2, List1, Drive1, Dir1}) blackCyan(box);
 
